The writer tests leave the default, indented layout of rawString largely unchecked. In the table of kinds, a case without an expected indented text is skipped, so nothing there pins that layout for reals, escapes and escaped keys, or for values that must be refused. The table should check every case in both layouts and through both forms of rawString, including the diagnostic lines. Deeper indentation, the exact text for accepted encoding names, description of refused containers, and agreement between the two layouts should be pinned down too. The program itself stays unchanged.

The weakness sits in how RawCase uses std::nullopt. The comment above the struct says that nullopt means no text, and this holds for compact, which is always compared. For pretty, the loop only calls rawString() when c.pretty has a value. A nullopt there means that the call is skipped, so the same marker carries two meanings in one row.

The row named "infinity is not JSON" shows the effect. It has nullopt in both text fields and true for diagnostic. Under the present loop, rawString() is never called for it, calls is 1, and one kInvalidLine is expected from the compact call alone. If the indented path returned a half-written text for infinity, this row would still pass.

The rows for reals, escaping and escaped keys have the opposite problem. They do have an indented text, but the table writes nullopt for it, so only the compact text is compared. The default layout is what a caller gets from rawString() without arguments, and description is documented as using it as well. The default should not be the less tested of the two.

I want nullopt to mean one thing: rawString must give no text. The alternative is a separate flag for rows whose indented text is not tested, but that would only label the gap. Once the missing texts are written out, the condition around the first comparison has no purpose and can go. For the reals row, the expected default text becomes an opening bracket, then 5.0, -0.0, 0.1, 1e+300, 1e-07 and 123456789.0 on lines of their own indented by two spaces, and a closing bracket.

The loop should also go through the WritingOptions overload. A default WritingOptions is documented as pretty-printed, and jsonSerialization set to 0 as compact, so both overloads must agree on every row. Each row then makes four calls. For the infinity row, all four must give nothing, and the captured lines must be exactly four copies of kInvalidLine. For a row with diagnostic false, the captured list must still be empty after the same four calls.

A few rows are worth adding while the table is open. One holds empty and filled containers directly inside an array, because an empty container stays on one line as [] or {} while a filled one opens its own indented block. Another puts spaces, brackets and a colon inside a key and a text, which no layout may touch. A third places negative infinity after a valid member, so that a writer that has already produced some output must still return nothing.

Indentation by depth needs its own test, since hand-written literals become hard to read after a few levels. I build a value of nested arrays around the number 1 and generate the expected text level by level, with two spaces per level. For a depth of 2, the expected text is "[\n  [\n    1\n  ]\n]", and the compact text is "[[1]]". Running from depth 1 to 12 crosses the documented default depth limit of 10, which only applies to the top of the tree when castNilToNSNull is not set.

Nested arrays with a single element never show what happens after a container closes. So the same test also needs one mixed value, in which a member or an element follows a closed container at several levels. That text I spell out line by line, because there the exact columns are the point and a generated expectation would hide them.

The deep tree of 50000 arrays should stay compact only. In the indented layout, the leading spaces grow with the square of the depth, and at that depth they alone would come to roughly five gigabytes. Twelve levels are enough to show the rule, and the generated text stays small.

The round-trip loop already parses both layouts back, but parsing ignores blanks, so it cannot say much about the layout itself. A stronger statement is that the indented text, with its spaces and line breaks outside quoted strings removed, is the compact text. The helper for this must track whether it is inside a string and whether the previous character was an escaping backslash. For {"a b": " x"}, it must drop the space after the colon and keep the ones inside the quotes.

That helper is only meaningful on container text. A top-level text is written bare, so its blanks are not between quotes and would be stripped wrongly. I therefore use it in the round-trip test, where the values are non-empty arrays and dictionaries, and not in the table. It also allows a check that the two layouts really differ there, so that an indented call that quietly returned compact text would be caught. New round-trip values hold texts that look like layout or end in a backslash, because these would confuse a careless writer, and the helper as well.

In the encoding test, utf8 and Utf-8 are only required to give some text. Comparing with the exact text in both layouts is stricter and costs little, and the refusal of latin1 can be checked for the compact layout too. The depth-limit test has a similar gap: it shows that a tree deeper than maxObjextDepth still writes, but only with jsonSerialization at 0, so I repeat it with kPrettyPrinted.

For description, a nested value confirms that the text has the indented layout and that 2.0 stays a real inside a container. The fallback to "unknown" is so far only tested for a top-level unsupported value. A container with a byte that is not UTF-8 must fall back silently, while a container holding an unsupported value must fall back and log kInvalidLine once. I assume that description asks rawString a single time, which is probably so given how it is documented.

All expected results follow from the documented behaviour of rawString and from the compact expectations already in the table, so the program needs no change. The additional standard headers are <string> and <string_view>, which the new helpers use directly. What remains to watch is the escaping row, whose expected text mixes a raw literal with hexadecimal escapes. It should keep the same split as the compact text, so that the two can be compared by eye.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "json/json.h"
 #include "support/captured_diagnostics.h"
@@ -15,8 +17,56 @@
 // Exact diagnostic line emitted each time rawString refuses a tree as invalid JSON.
 const std::string kInvalidLine = "Could not serialize object to JSON because: JSON is invalid.";
 
-// pretty is the default rawString() output and compact is the output with options 0; nullopt means
-// no text. diagnostic says whether each call must emit kInvalidLine.
+// A container's JSON text without the spaces and line breaks outside its quoted strings. Applied
+// to pretty text it must give the compact text.
+std::string withoutLayout(std::string_view text)
+{
+    std::string kept;
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : text) {
+        if (!inString && (c == ' ' || c == '\n')) {
+            continue;
+        }
+        kept += c;
+        if (escaped) {
+            escaped = false;
+        } else if (inString && c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            inString = !inString;
+        }
+    }
+    return kept;
+}
+
+// The number 1 inside `depth` arrays, each the only element of the one around it.
+JSON nestedArrays(std::size_t depth)
+{
+    JSON value(1);
+    for (std::size_t i = 0; i < depth; ++i) {
+        value = JSON::array({value});
+    }
+    return value;
+}
+
+// The pretty text expected for nestedArrays(depth): two spaces of indentation per level.
+std::string prettyNestedArrays(std::size_t depth)
+{
+    std::string text;
+    for (std::size_t level = 0; level < depth; ++level) {
+        text += std::string(2 * level, ' ') + "[\n";
+    }
+    text += std::string(2 * depth, ' ') + "1";
+    for (std::size_t level = depth; level-- > 0;) {
+        text += "\n" + std::string(2 * level, ' ') + "]";
+    }
+    return text;
+}
+
+// pretty is the text in the default layout and compact the text with options 0. Both are checked
+// through both overloads of rawString, and nullopt means that rawString must give no text.
+// diagnostic says whether each call must emit kInvalidLine.
 struct RawCase {
     const char* name;
     JSON value;
@@ -48,14 +98,29 @@
                            {"a", JSON::dictionary({{"k", 1.5}, {"e", JSON::dictionary({})}})}}),
          "{\n  \"z\": [],\n  \"a\": {\n    \"k\": 1.5,\n    \"e\": {}\n  }\n}",
          R"({"z":[],"a":{"k":1.5,"e":{}}})", false},
+        {"containers in an array",
+         JSON::array({JSON::array({}), JSON::dictionary({}), JSON::array({1, 2}),
+                      JSON::dictionary({{"k", 3}})}),
+         "[\n  [],\n  {},\n  [\n    1,\n    2\n  ],\n  {\n    \"k\": 3\n  }\n]",
+         R"([[],{},[1,2],{"k":3}])", false},
         {"reals stay recognisable as reals",
-         JSON::array({5.0, -0.0, 0.1, 1e300, 1e-7, 123456789.0}), std::nullopt,
+         JSON::array({5.0, -0.0, 0.1, 1e300, 1e-7, 123456789.0}),
+         "[\n  5.0,\n  -0.0,\n  0.1,\n  1e+300,\n  1e-07,\n  123456789.0\n]",
          "[5.0,-0.0,0.1,1e+300,1e-07,123456789.0]", false},
-        {"escaping", JSON::array({"\"\\/\n\t\r\b\f\x01\x1f\x7f\xC3\xA9"}), std::nullopt,
+        {"escaping", JSON::array({"\"\\/\n\t\r\b\f\x01\x1f\x7f\xC3\xA9"}),
+         "[\n  "
+         R"("\"\\/\n\t\r\b\f\u0001\u001f)"
+         "\x7f\xC3\xA9\"\n]",
          R"(["\"\\/\n\t\r\b\f\u0001\u001f)"
          "\x7f\xC3\xA9\"]",
          false},
-        {"keys are escaped", JSON::dictionary({{"a\"b", 1}}), std::nullopt, R"({"a\"b":1})", false},
+        {"keys are escaped", JSON::dictionary({{"a\"b", 1}}), "{\n  \"a\\\"b\": 1\n}",
+         R"({"a\"b":1})", false},
+        {"spaces inside texts are kept", JSON::dictionary({{"a b", JSON(" [1, 2]: ")}}),
+         "{\n  \"a b\": \" [1, 2]: \"\n}", R"({"a b":" [1, 2]: "})", false},
+        {"infinity after a valid member is not JSON",
+         JSON::dictionary({{"ok", 1}, {"bad", JSON::array({-inf})}}), std::nullopt, std::nullopt,
+         true},
         {"infinity is not JSON", JSON::array({inf}), std::nullopt, std::nullopt, true},
         {"NaN deep inside is not JSON",
          JSON::dictionary({{"a", JSON::array({1, JSON::array({std::nan("")})})}}), std::nullopt,
@@ -68,15 +133,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::CapturedDiagnostics capture;
-        if (c.pretty) {
-            EXPECT_EQ(c.value.rawString(), c.pretty);
-        }
+        WritingOptions compactOptions;
+        compactOptions.jsonSerialization = 0;
+        EXPECT_EQ(c.value.rawString(), c.pretty);
+        EXPECT_EQ(c.value.rawString(WritingOptions{}), c.pretty);
         EXPECT_EQ(c.value.rawString("UTF-8", 0), c.compact);
-        // When pretty is tested rawString runs twice, so an invalid tree must log exactly one line
-        // per call.
-        const std::size_t calls = c.pretty ? 2 : 1;
+        EXPECT_EQ(c.value.rawString(compactOptions), c.compact);
+        // rawString runs four times, so an invalid tree must log exactly one line per call.
         if (c.diagnostic) {
-            EXPECT_EQ(capture.lines(), std::vector<std::string>(calls, kInvalidLine));
+            EXPECT_EQ(capture.lines(), std::vector<std::string>(4, kInvalidLine));
         } else {
             EXPECT_TRUE(capture.lines().empty());
         }
@@ -99,6 +164,8 @@
     shallow.maxObjextDepth = 1;
     shallow.jsonSerialization = 0;
     EXPECT_EQ(JSON::parse("[[[[1]]]]")->rawString(shallow), "[[[[1]]]]");
+    shallow.jsonSerialization = kPrettyPrinted;
+    EXPECT_EQ(JSON::parse("[[[[1]]]]")->rawString(shallow), prettyNestedArrays(4));
 }
 
 // Only utf-8 is accepted as an encoding, matched without regard to case and with or without the
@@ -106,9 +173,12 @@
 TEST(JsonWriter, EncodingOtherThanUtf8GivesNoText)
 {
     const JSON doc = JSON::array({1});
-    EXPECT_TRUE(doc.rawString("utf8").has_value());
-    EXPECT_TRUE(doc.rawString("Utf-8").has_value());
+    for (const char* name : {"utf8", "Utf-8"}) {
+        EXPECT_EQ(doc.rawString(name), "[\n  1\n]") << name;
+        EXPECT_EQ(doc.rawString(name, 0), "[1]") << name;
+    }
     EXPECT_FALSE(doc.rawString("latin1").has_value());
+    EXPECT_FALSE(doc.rawString("latin1", 0).has_value());
     WritingOptions options;
     options.encoding = "ascii";
     EXPECT_FALSE(doc.rawString(options).has_value());
@@ -125,6 +195,14 @@
     EXPECT_EQ(JSON::unsupported().debugDescription(), "unknown");
     EXPECT_EQ(JSON(3).description(), "3");
     EXPECT_EQ(JSON::array({1}).description(), "[\n  1\n]");
+    EXPECT_EQ(JSON::dictionary({{"k", JSON::array({2.0, "x"})}}).description(),
+              "{\n  \"k\": [\n    2.0,\n    \"x\"\n  ]\n}");
+    // Containers that rawString refuses fall back too; only the invalid tree is logged.
+    test::CapturedDiagnostics capture;
+    EXPECT_EQ(JSON::array({"\xE9"}).description(), "unknown");
+    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_EQ(JSON::array({JSON::unsupported()}).description(), "unknown");
+    EXPECT_EQ(capture.lines(), std::vector<std::string>(1, kInvalidLine));
 }
 
 // depth goes into maxObjextDepth with castNilToNSNull set; a nullopt text means the writer must
@@ -176,10 +254,14 @@
 
 // Compact and pretty text must both parse back to an equal value and write out identically again.
 // The values cover the 64-bit integer extremes, the smallest subnormal and largest finite doubles,
-// negative zero, escapes and an empty key.
+// negative zero, escapes, an empty key, texts that look like layout and arrays 12 deep. None is a
+// scalar or an empty container, so the two layouts must differ, but only outside quoted strings.
 TEST(JsonWriter, RoundTripsThroughParse)
 {
     const JSON values[] = {
+        JSON::dictionary(
+            {{" a : b ", JSON::array({"[ 1, 2 ]\n", "ends in \\", "\" ", JSON::dictionary({})})}}),
+        nestedArrays(12),
         JSON::array({std::numeric_limits<std::int64_t>::max(),
                      std::numeric_limits<std::int64_t>::min(),
                      std::numeric_limits<std::uint64_t>::max(), 0, -1}),
@@ -193,6 +275,12 @@
                          "format": {"duration": "10.000000", "size": 123}})"),
     };
     for (const JSON& value : values) {
+        const auto compact = value.rawString("utf-8", 0);
+        const auto pretty = value.rawString();
+        ASSERT_TRUE(compact.has_value());
+        ASSERT_TRUE(pretty.has_value());
+        EXPECT_NE(*pretty, *compact);
+        EXPECT_EQ(withoutLayout(*pretty), *compact);
         for (unsigned options : {0u, kPrettyPrinted}) {
             const auto text = value.rawString("utf-8", options);
             ASSERT_TRUE(text.has_value());
@@ -205,6 +293,35 @@
     }
 }
 
+// Each level of the pretty layout is indented by two spaces more than the one around it. The
+// depths run past the default depth limit of 10, which applies only to the top here.
+TEST(JsonWriter, PrettyLayoutIndentsEachLevel)
+{
+    for (std::size_t depth = 1; depth <= 12; ++depth) {
+        const JSON value = nestedArrays(depth);
+        EXPECT_EQ(value.rawString(), prettyNestedArrays(depth)) << "depth " << depth;
+        EXPECT_EQ(value.rawString("utf-8", 0),
+                  std::string(depth, '[') + "1" + std::string(depth, ']'))
+            << "depth " << depth;
+    }
+    // What follows a closed container goes back to the column of that container.
+    const JSON mixed = JSON::dictionary(
+        {{"a", JSON::array({JSON::dictionary({{"b", JSON::array({1})}, {"c", 2}}), 3})}, {"d", 4}});
+    EXPECT_EQ(mixed.rawString(),
+              "{\n"
+              "  \"a\": [\n"
+              "    {\n"
+              "      \"b\": [\n"
+              "        1\n"
+              "      ],\n"
+              "      \"c\": 2\n"
+              "    },\n"
+              "    3\n"
+              "  ],\n"
+              "  \"d\": 4\n"
+              "}");
+}
+
 // The tree is built in code, 50000 arrays deep. Its compact text is 50000 opening and 50000
 // closing brackets around the six characters of the quoted "leaf", giving 2 × 50000 + 6
 // characters.
